ReformatJson quietly loses data when an object in the text has the same key twice. Only one of the values survives into the output, and the call still reports success. Someone who copies a block in a content file and forgets to rename a key therefore loses a setting without any warning.

Such text should be refused in the same way as text that does not parse: return false, leave the output string alone, and set an error that says where each repeated key is in the document. Text without repeated keys should format exactly as it does today, and syntax errors should keep their messages.

ReformatJson is a single chain: `Json::parse(text)` builds an `ordered_json`, FormatJson lays it out, and the function returns true. The only failure it knows is `Json::parse_error`. A repeated key is not a syntax error to nlohmann/json, so the parser accepts it, and an object in the resulting value holds one entry per key. By the time FormatJson sees the value, the other entry is already gone and nothing downstream can tell.

Take `{"hp": 10, "speed": 2, "hp": 25}`. Today the second `hp` overwrites the value of the first one in place, so the output is `{"hp": 25, "speed": 2}` and the call returns true. The 10 has disappeared, and nothing in the result hints at it. For a function whose job is to change layout only, this is the worst kind of failure, because the formatted text looks perfectly healthy. If the tool then writes the result back over its source, which riftguard-format probably does, the lost value cannot be recovered from the file either.

I considered keeping both entries in the output. That would need a representation other than `ordered_json`, since its objects hold each key once, and FormatJson takes exactly that type. It would also preserve a text that is almost certainly a mistake. Refusing is the better answer: the person who wrote the file knows which value is right, and the function already has a way to say no, through the false return and the `error` string. Its signature therefore does not have to change.

The check has to run during the parse, because afterwards the evidence is gone. The library offers two hooks, a full SAX handler and a parser callback. A SAX handler has to implement a method for every kind of token, and I would then either parse twice or rebuild the value myself. The callback receives object starts and ends, array starts and ends, keys and scalar values, while the library still builds the value as usual. As long as the callback returns true for everything, no value is dropped. One parse then yields both the value and the list of repeated keys, so I take the callback.

The state lives in a small class in the anonymous namespace, `DuplicateKeys`, which keeps a stack of the containers that are open at the moment. Each object on the stack needs its own record of keys, because the same key in two sibling objects, or in a parent and its child, is entirely normal. A start event pushes a container, an end event pops it, and a key event counts the key in the container on top. A `std::map` from key to count is enough, and `ordered_json` continues to take care of key order for the output.

The error must also say where the problem is. "Duplicate key hp" is of little help in a document with fifty objects that all have an `hp`. The callback gets no line number, but the stack already contains everything for a path: the current key of each open object and the current index of each open array. JSON Pointer is the standard notation for such a path, and the library's `json_pointer` does the escaping of `/` and `~` inside keys. I pass the result through `scalar`, so that it is quoted and a control character in a key cannot break up the message.

The index needs some care. An array element is finished either by a scalar value event or by the end of a nested object or array, so both have to advance the index of the array that encloses them. After a pop, the enclosing container is the new top of the stack. For `{"enemies": [{"hp": 1}, {"hp": 2, "hp": 3}]}`, the end of the first inner object moves the index of `enemies` from 0 to 1, and the repeated `hp` is then found at `/enemies/1/hp`. Today that text formats successfully with `{"hp": 3}` as its second element; afterwards the call returns false with `duplicate key: "/enemies/1/hp"`.

A document that is a bare scalar, such as `5`, produces a value event with no container open, and the same happens when the outermost object or array closes and the stack becomes empty. Advancing an index must do nothing in those two cases, so the helper tests for an empty stack first. Key events only occur inside an object, so the top of the stack always exists there.

I want the message to list all the places rather than stop at the first one. Repeated keys tend to come from a pasted block, where several of them appear together, and fixing them one run at a time is tedious. A key that occurs three times in one object should still be listed once, which is why the place is recorded exactly when the count reaches 2. The places appear in the order in which the parser meets them, so the list follows the text from top to bottom.

Syntax errors keep priority without any extra work. If the text is malformed, the parser throws before the list is looked at, and the existing `catch` stores `e.what()` as it does now. So `{"a": 1, "a": [1, 2` is reported as a parse error, not as a duplicate. In the duplicate case I return before assigning `out`, which matches the parse-error path, where `out` is not assigned either.

Callers that already handle a false return need nothing new. The import tool passes a built value straight to FormatJson, which I leave alone. The shipped content test asserts that ReformatJson succeeds on the content files, so it will also begin to guard against repeated keys there. I expect those files to be clean, but a run of that test has to confirm it.

Tests should pin down the two examples above with their exact error text, and check that `out` keeps its previous contents after a refusal. Another case should accept `{"a": {"x": 1}, "b": {"x": 2}, "x": 3}`, since each `x` there belongs to a different object. A key repeated three times should appear once in the message, two different repeated keys should appear in text order, and a key containing `/` should come out as `~1`. Finally, a bare scalar and an empty array should still format, because they exercise the empty stack.

@@ -1,4 +1,7 @@
 #include "runtime/json_format.hpp"
+
+#include <map>
+#include <vector>
 
 namespace rg {
 namespace {
@@ -98,6 +101,71 @@
     int width_;
     std::string& out_;
 };
+
+// The keys that an object of a text being parsed holds more than once. The parsed object
+// keeps one value per key, so writing it back would lose the others.
+class DuplicateKeys {
+public:
+    // To be called with each event of the parse, in order.
+    void Visit(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            open_.emplace_back();
+            open_.back().array = event == Event::array_start;
+            break;
+        case Event::key: {
+            Container& object = open_.back();
+            object.key = parsed.get<std::string>();
+            if (++object.seen[object.key] == 2) AddPlace(); // once, however often it repeats
+            break;
+        }
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            EndElement();
+            break;
+        case Event::value:
+            EndElement();
+            break;
+        }
+    }
+
+    // Where the repeated keys are, as JSON Pointers in the order of the text; empty if none.
+    std::string Message() const {
+        if (places_.empty()) return "";
+        return "duplicate key: " + places_;
+    }
+
+private:
+    // An object or array whose end is still to come.
+    struct Container {
+        bool array = false;
+        size_t index = 0;                // array: of the element being read
+        std::string key;                 // object: of the member being read
+        std::map<std::string, int> seen; // object: times each key was read
+    };
+
+    // A value is complete: the array around it, if it is in one, moves to its next element.
+    void EndElement() {
+        if (!open_.empty() && open_.back().array) ++open_.back().index;
+    }
+
+    // Records the place of the key just read.
+    void AddPlace() {
+        Json::json_pointer place;
+        for (const Container& c : open_) {
+            if (c.array) place /= c.index;
+            else place /= c.key;
+        }
+        if (!places_.empty()) places_ += ", ";
+        places_ += scalar(Json(place.to_string()));
+    }
+
+    std::vector<Container> open_; // outermost first
+    std::string places_;
+};
 } // namespace
 
 std::string FormatJson(const nlohmann::ordered_json& value, int width) {
@@ -109,7 +177,18 @@
 
 bool ReformatJson(const std::string& text, std::string& out, std::string& error) {
     try {
-        out = FormatJson(Json::parse(text));
+        DuplicateKeys duplicates;
+        const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+            duplicates.Visit(event, parsed);
+            return true; // keep every value
+        };
+        const Json value = Json::parse(text, watch);
+        const std::string repeated = duplicates.Message();
+        if (!repeated.empty()) {
+            error = repeated;
+            return false;
+        }
+        out = FormatJson(value);
         return true;
     } catch (const Json::parse_error& e) {
         error = e.what();
